The small-file test checks file contents through read_small_file alone. The whole-file, head, tail and single-record reads declared beside it get no check here, although they make the same promises about special files and byte caps. Please cover them. On /dev/zero, a missing path, a FIFO and a folder, the whole-file, head and tail reads should report the right outcome. The single-record read should be checked on a /proc file, a missing path and a FIFO. Caps on a short regular file matter too, including whole lines after a cut. The FIFO comment should also describe the open correctly.

The present small-file checks exercise one reader, read_small_file. They show that a cap of 5 on /proc/self/stat gives five bytes, that /dev/zero and a missing path are refused, and that a FIFO does not hang the call. The header platform/small_file.h declares more ways to read, among them read_capped_file, read_file_head, read_file_tail and read_single_record, and these checks call none of them. A regression that makes one of these block on a FIFO, or return half a line, passes this test unnoticed.

The gap matters because these readers promise more than a bool. read_capped_file, read_file_head and read_file_tail return a CappedRead, which separates a missing path from something that exists but is not a regular file. The head and tail reads also report through cut whether bytes were left out, and they drop the partial line at the cut. None of that follows from a check on read_small_file, even if the functions probably share code underneath.

Three of the readers owe the same answer for a given special path, so I want one small helper that takes a path and the expected CappedRead and runs all three. Writing the calls out for /dev/zero, the missing path, the FIFO and the folder would give twelve near-identical lines, and it would be easy to leave one out. A SCOPED_TRACE with the path keeps a failure readable, since otherwise every failure would point at the same few lines inside the helper.

The helper starts its text as "stale" and expects it empty after read_capped_file, because the header promises an empty *out for every outcome except kRead. For the head and tail reads the header makes no such statement about refused files, so there I check the outcome only. Asserting more would turn a guess about the implementation into a requirement.

For /dev/zero the expected outcome is kNotRegular, and for /no/such/file it is kMissing. Today both paths give the same false from read_small_file, so the test cannot tell the two reasons apart. With the new checks, a reader that reported a device as missing, or a missing path as kFailed, would be caught. The folder is worth adding because a read-only open of it succeeds on Linux, so it is the type check that has to produce kNotRegular.

read_single_record needs separate treatment. It skips the type check on purpose, to save calls when walking over every process, so it must not go through the helper. On /proc/self/stat with a cap of 4 it should return true and four bytes; the preceding read leaves five bytes in text, so a call that did nothing would fail the size check. On a missing path it should return false and empty the stale text.

On the FIFO, the return value of read_single_record is the delicate part. A non-blocking read from a FIFO with no writer normally returns 0, which is an end of file and not an error, and the header promises false only when the open or the read fails. I therefore check only that the call returns and leaves the text empty. The existing comment there says that a FIFO is refused before opening, but the header says that it is opened without waiting and then refused, so I correct the comment to cover both kinds of reader.

The caps need a regular file with known content, and the folder holding the FIFO and the link is a poor home for it, because a later check expects that folder to list exactly two names. A separate test with the TempDir class from the test support header avoids disturbing that count and cleans up after itself. The content "one\ntwo\nthree\n" is 14 bytes, short enough to work out every expected result by hand.

For the whole-file read, the boundary is the interesting input. With a cap of 14 it should give kRead and the full text, and with a cap of 13 it should give kTooLarge and an empty text instead of the first 13 bytes. The head and tail reads at a cap of 14 should both return everything with cut false, which catches an off-by-one comparison in either of them.

For the cut cases I choose caps that land inside a line. The first six bytes are "one\ntw", so the head read should return "one\n" with cut true. The last eight bytes are "o\nthree\n", so the tail read should return "three\n" with cut true. I leave out a tail cap that starts exactly on a line boundary: the header's wording implies that the first whole line is then dropped too, and I would rather not fix that result in a test without checking that it is intended. The calls alternate between full and cut reads, so cut has to change its value each time and a reader that forgets to set it fails.

Nothing outside the test has to change, and the existing checks all stay as they are. The opening comment does need an update, since it lists the kinds of file used and says that the small-file test removes its own leftovers, which is now true of only one of the two. These readers may also have checks in some other test, which is still worth a look, but having them next to the same special files is useful either way.

@@ -1,9 +1,10 @@
 /*
  * Tests the system-backed HostApi against the live machine, and the small-file helpers against
- * /proc, a device, a FIFO and a symlink. Live values differ from machine to machine, so the host
- * test checks loose bounds and relations between figures rather than exact numbers. The small-file
- * test works in its own folder under the test temp dir, clears leftovers before creating each
- * special file, and removes everything at the end.
+ * /proc, a device, a FIFO, a symlink, a folder and a short regular file. Live values differ from
+ * machine to machine, so the host test checks loose bounds and relations between figures rather
+ * than exact numbers. The special-file test works in its own folder under the test temp dir,
+ * clears leftovers before creating each special file, and removes everything at the end; the cap
+ * test leaves its cleanup to TempDir.
  */
 #include "agent/metrics/host_api.h"
 
@@ -22,6 +23,18 @@
 
 namespace orvel::agent {
 namespace {
+
+// The whole-file, head and tail reads of `path` must all end with `want`. The text starts out
+// stale, to show that a whole-file read that gives nothing also empties it.
+void expect_capped_reads(const std::string& path, CappedRead want) {
+  SCOPED_TRACE(path);
+  std::string text = "stale";
+  bool cut = false;
+  EXPECT_EQ(read_capped_file(path, 64, &text), want);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_file_head(path, 64, &text, &cut), want);
+  EXPECT_EQ(read_file_tail(path, 64, &text, &cut), want);
+}
 
 TEST(SystemHostApi, AnswersFromTheLiveSystem) {
   auto host = make_system_host_api();
@@ -65,18 +78,32 @@
   // five come back.
   ASSERT_TRUE(read_small_file("/proc/self/stat", &text, 5));
   EXPECT_EQ(text.size(), 5u);
+  // The single-record read obeys its cap in the same way.
+  ASSERT_TRUE(read_single_record("/proc/self/stat", &text, 4));
+  EXPECT_EQ(text.size(), 4u);
   // Reading /dev/zero would never reach an end, so the helper must refuse it by file type.
   EXPECT_FALSE(read_small_file("/dev/zero", &text));  // a device is never read
   EXPECT_FALSE(read_small_file("/no/such/file", &text));
+  text = "stale";
+  EXPECT_FALSE(read_single_record("/no/such/file", &text));
+  EXPECT_EQ(text, "");
+  expect_capped_reads("/dev/zero", CappedRead::kNotRegular);
+  expect_capped_reads("/no/such/file", CappedRead::kMissing);
 
   std::string dir = ::testing::TempDir() + "small_file_test";
   ::mkdir(dir.c_str(), 0700);
   std::string fifo = dir + "/fifo";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for reading with no writer would block, so the helper must refuse it before
-  // opening.
+  // A blocking open of a FIFO with no writer would wait for one, so the helpers must open without
+  // waiting; all but the single-record read then refuse it by its type.
   EXPECT_FALSE(read_small_file(fifo, &text));  // returns at once, never blocks
+  text = "stale";
+  read_single_record(fifo, &text);  // may count as an empty read, but must not wait
+  EXPECT_EQ(text, "");
+  expect_capped_reads(fifo, CappedRead::kNotRegular);
+  // A folder can be opened for reading, so the type check has to refuse it.
+  expect_capped_reads(dir, CappedRead::kNotRegular);
   std::string link = dir + "/link";
   ::unlink(link.c_str());
   // The target does not exist, so this link dangles; read_link_text must still return its text.
@@ -96,5 +123,34 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(SmallFile, CapsReadsOfARegularFile) {
+  TempDir dir;
+  const std::string path = dir.file("log");
+  const std::string content = "one\ntwo\nthree\n";  // 14 bytes
+  write_file(path, content);
+  std::string text;
+  // A file of exactly the cap is read whole; one byte over the cap gives no text at all.
+  EXPECT_EQ(read_capped_file(path, content.size(), &text), CappedRead::kRead);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(read_capped_file(path, content.size() - 1, &text), CappedRead::kTooLarge);
+  EXPECT_EQ(text, "");
+  // Full and cut reads alternate, so every call has to change `cut`.
+  bool cut = true;
+  EXPECT_EQ(read_file_head(path, content.size(), &text, &cut), CappedRead::kRead);
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(cut);
+  // The first six bytes are "one\ntw"; the unfinished line is dropped.
+  EXPECT_EQ(read_file_head(path, 6, &text, &cut), CappedRead::kRead);
+  EXPECT_EQ(text, "one\n");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(read_file_tail(path, content.size(), &text, &cut), CappedRead::kRead);
+  EXPECT_EQ(text, content);
+  EXPECT_FALSE(cut);
+  // The last eight bytes are "o\nthree\n"; the end of the older line is dropped.
+  EXPECT_EQ(read_file_tail(path, 8, &text, &cut), CappedRead::kRead);
+  EXPECT_EQ(text, "three\n");
+  EXPECT_TRUE(cut);
+}
+
 }  // namespace
 }  // namespace orvel::agent
